The wave-file info view hands a file's data to the caller-ID decoder as if it were always one channel of 16-bit samples. In an 8-bit PCM file two neighbouring samples are fused into one meaningless value, and in a stereo file the channels arrive interleaved as a single signal at the wrong speed. The decoder therefore has little chance of finding the call. We want call detection to receive a proper signal from 8-bit and multi-channel PCM recordings too. What the decoder gets from 16-bit mono files, and the integrity check, must stay as they are.

The decoder has a fixed contract. It gets the sample rate once through `Init`, then blocks of exactly 8192 16-bit samples through `Process`, and finally one `GetResult`. `BuildWaveFileInfo` meets that contract in form, but it does not look at what the bytes mean. It reads into the memory of a `std::vector<std::int16_t>` through a `reinterpret_cast` and passes that memory straight on, so every two bytes of the file become one sample whatever the format says.

For 16-bit mono PCM that is correct. For 8-bit PCM it is wrong in two ways. Two consecutive samples become the low and high byte of one value, and 8-bit PCM is unsigned with its midpoint at 128, while the decoder expects signed samples around 0. Two bytes of silence, 0x80 0x80, reach the decoder today as 0x8080, which is -32640 and close to full negative scale. They should reach it as two samples of 0.

Stereo fails differently. Each 16-bit value is valid, but left and right alternate in what the decoder takes for one signal. `Init` is given `SamplesPerSec`, which counts samples per channel, so the decoder also sees twice as many samples per second as it was told. Any tone it looks for appears at half its frequency with the other channel mixed in. It probably finds nothing, or digits that were never dialled.

The fix belongs between reading and `Process`. `Init` can keep receiving the file's rate, because that rate becomes right once each frame yields one sample. Passing a multiplied rate for stereo would be cheaper, but it would leave the interleaving in place, and it could not help 8-bit data at all.

`TWaveSource` offers `ReadSamples`, which returns 16-bit samples, and I considered it. Its interface says nothing about mixing channels, though, and the CRC must be computed over the raw bytes in the same single pass. Using it would probably mean reading the file twice or reconstructing bytes from samples. I prefer to keep `Read` and convert after the checksum.

Converting in place in the read buffer does not work either. An 8-bit mono read of 16384 bytes gives 16384 samples, which is two decoder blocks, while a 16-bit stereo read gives 4096, which is half a block. With three 16-bit channels a frame is 6 bytes, and 16384 is 2730 frames plus 4 bytes, so a frame can straddle two reads. The conversion therefore needs state that outlives one read: a pending low byte, a partial channel sum and a partly filled output block.

That state suits a small class, `TDecoderFeed`, local to this file. Its constructor calls `Init`, `Add` takes raw bytes, and `Finish` sends what is left and fetches the result. This also puts the order the decoder requires in one place. `BuildWaveFileInfo` holds it in a `std::optional` that is filled only when a decoder is given. The program may pass a null decoder, and in that case the loop still only checksums.

For several channels I take the mean of the frame. Picking the first channel would miss a call recorded on the second, and a plain sum could leave the 16-bit range and need clipping. The mean always fits. Its cost is level: a signal on one of two channels arrives at half its amplitude, which I accept because I do not know in advance which channel carries the line. A stereo frame of 1000 and 3000 reaches the decoder today as two samples, 1000 and then 3000; with the feed it arrives as one sample, 2000.

The conversion applies only when the tag is `kWaveFormatPcm`, there is at least one channel and samples are 8 or 16 bits wide. Any other format goes through as a single 16-bit channel, which is the byte pairing the decoder gets now. An 8-bit companded file, for instance, must not be treated as linear just because its samples are one byte wide. The check for zero channels also keeps the division in the mean safe, since the channel count then falls back to 1.

The 16-bit mono path has to stay exact, including its ends. Today a final short block is padded with zeros to 8192 samples, a file whose data fills its blocks exactly gets no extra silent block, and a file with no data gets no `Process` call. `Finish` keeps this by sending a block only when samples are waiting. An odd last byte also has a defined result now: a lone 0x37 followed by padding reads as 0x0037, or 55. Treating the missing high byte as zero gives the same 55.

The same rule extends to frames. If a stereo file ends after the left sample, the missing right sample counts as silence. It adds nothing to the sum, and the mean is still taken over the full channel count. That handles a truncated file without a special case and drops no data.

One second of 8-bit mono at 8000 Hz shows the overall effect. Its 8000 bytes go out today as 4000 fused samples and 4192 zeros in one `Process` call. With the feed the same call carries 8000 real samples and 192 zeros. One second of 16-bit stereo at that rate is 32000 bytes, which today makes 16000 samples over two calls. It becomes 8000 samples in one call, as the rate given to `Init` implies.

The CRC needs no change in meaning. It still covers the bytes `Read` returned, and the buffer can simply be a byte vector, so the `reinterpret_cast` goes away. The `memset` goes too, and `<cstring>` with it. The comment about padding inside the loop has to change, because no padding happens there any more. The result words stay zero-initialised before `GetResult`, so a decoder that leaves them untouched still produces no call text.

Tests should use a decoder that records its calls. I would pin 8-bit mono with bytes 0x00, 0x80 and 0xFF giving -32768, 0 and 32512, then the stereo mean, and a three-channel file longer than one read so that a frame crosses the boundary. For 16-bit mono, the cases are an exact block, a short block and an odd last byte, each giving the samples it gives today. A PCM file and a companded one with the same 8-bit data should show that only the first is converted, and the text before the call part should be equal with and without a decoder.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the wave-file info view for one file. BuildWaveFileInfo checks the path,
  * opens it as a wave and formats its size, format and length with FilePart. It then reads every
- * data block once, feeding each block to a CRC32 and, when a decoder is given, to that decoder.
+ * data block once, feeding each block to a CRC32 and, when a decoder is given, to a TDecoderFeed,
+ * which turns 8-bit and multi-channel PCM into the 16-bit mono samples that the decoder takes.
  * AddInfoPart compares that CRC with the one stored in the private chunk and sets Beep on a
  * mismatch. CallText then renders the decoder's result words. The decoder must get Init before any
  * Process, and GetResult only after the last block.
@@ -11,7 +12,6 @@
 #include <QFileInfo>
 #include <QLocale>
 
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -76,6 +76,102 @@
     return text + QLatin1Char('\n');
 }
 
+// True for the data TDecoderFeed reads by its format: linear samples of 8 or 16 bits. Bytes of any
+// other format are no linear samples of a width it knows.
+bool IsPlainPcm(const TWaveFormatEx& format)
+{
+    return format.FormatTag == kWaveFormatPcm && format.Channels > 0 &&
+           (format.BitsPerSample == 8 || format.BitsPerSample == 16);
+}
+
+// Takes the data of one file to the decoder, in the order the decoder needs: Init on construction,
+// Process for every 8192 samples, GetResult in Finish. PCM of 8 bits is widened to 16, and the
+// channels of a frame are mixed into one sample, so that the samples come at the rate Init was
+// told. Data that is not plain PCM goes through as 16-bit samples of one channel.
+class TDecoderFeed {
+public:
+    TDecoderFeed(const TAonFunctions& decoder, const TWaveFormatEx& format)
+        : m_decoder(decoder), m_channels(IsPlainPcm(format) ? format.Channels : 1),
+          m_eightBit(IsPlainPcm(format) && format.BitsPerSample == 8)
+    {
+        m_block.reserve(aon::kSamplesPerCall);
+        m_decoder.Init(format.SamplesPerSec);
+    }
+
+    // The next bytes of the data. They may end inside a sample or a frame; the rest is then taken
+    // from the next call.
+    void Add(const std::uint8_t* data, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            AddByte(data[i]);
+    }
+
+    // Sends what is left and fetches the result. To be called once, after all data.
+    TAonResult Finish()
+    {
+        // Where the data ends inside a sample or a frame, the missing part counts as silence: a
+        // high byte of 0, and channels that add nothing to the sum.
+        if (m_lowByte)
+            AddSample(*m_lowByte);
+        if (m_summed > 0)
+            EndFrame();
+        if (!m_block.empty())
+            SendBlock();
+        // Zero-initialised, so a result the decoder leaves untouched has w[0] = 0 and yields no
+        // call text.
+        TAonResult words{};
+        m_decoder.GetResult(words.data());
+        return words;
+    }
+
+private:
+    void AddByte(std::uint8_t byte)
+    {
+        if (m_eightBit) {
+            // 8-bit PCM is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+            AddSample((byte - 128) * 256);
+        } else if (!m_lowByte) {
+            m_lowByte = byte;
+        } else {
+            AddSample(static_cast<std::int16_t>(*m_lowByte | byte << 8));
+            m_lowByte.reset();
+        }
+    }
+
+    void AddSample(std::int32_t sample)
+    {
+        m_sum += sample;
+        if (++m_summed == m_channels)
+            EndFrame();
+    }
+
+    // The mean of the channels always fits 16 bits. For example, 1000 and 3000 give 2000.
+    void EndFrame()
+    {
+        m_block.push_back(static_cast<std::int16_t>(m_sum / m_channels));
+        m_sum = 0;
+        m_summed = 0;
+        if (m_block.size() == aon::kSamplesPerCall)
+            SendBlock();
+    }
+
+    // The last block may be short: the decoder still gets 8192 samples, silent past the data.
+    void SendBlock()
+    {
+        m_block.resize(aon::kSamplesPerCall, 0);
+        m_decoder.Process(aon::kSamplesPerCall, m_block.data());
+        m_block.clear();
+    }
+
+    const TAonFunctions& m_decoder;
+    const std::int32_t m_channels;
+    const bool m_eightBit;
+    std::optional<std::uint8_t> m_lowByte;  // the first half of a 16-bit sample
+    std::int64_t m_sum = 0;                 // of the current frame's samples
+    std::int32_t m_summed = 0;              // how many samples m_sum holds
+    std::vector<std::int16_t> m_block;
+};
+
 }  // namespace
 
 QString SourceCodecCaption(std::uint16_t codec)
@@ -198,37 +294,29 @@
     // The private chunk is parsed before the data loop reads the file through.
     const TWaveAddInfo info = ReadWaveAddInfo(wave.PrivateChunk(), wave.PrivateChunkLength());
 
-    // The decoder is told the rate once, before it gets any block.
+    // Making the feed tells the decoder the rate once, before it gets any block.
+    std::optional<TDecoderFeed> feed;
     if (decoder)
-        decoder->Init(wave.Format().SamplesPerSec);
+        feed.emplace(*decoder, wave.Format());
     TCrc32 crc;
-    std::vector<std::int16_t> samples(aon::kSamplesPerCall);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(samples.data());
+    std::vector<std::uint8_t> bytes(aon::kBlockBytes);
     for (;;) {
-        const std::int32_t got = wave.Read(bytes, aon::kBlockBytes);
+        const std::int32_t got = wave.Read(bytes.data(), aon::kBlockBytes);
         // A failed read (-1) ends the data as its end does.
         if (got <= 0)
             break;
-        // The CRC covers only the bytes actually read, before the zero padding below, so the
-        // padding never enters the check.
-        crc.Update(bytes, static_cast<std::uint32_t>(got));
+        // The CRC covers only the bytes actually read, as the file holds them. The samples the feed
+        // makes of them, and its padding, never enter the check.
+        crc.Update(bytes.data(), static_cast<std::uint32_t>(got));
         // Without a decoder, the loop only checksums the data.
-        if (!decoder)
-            continue;
-        // The last block is short: the decoder still gets 8192 samples,
-        // silent past the data rather than left over from the block before.
-        std::memset(bytes + got, 0, aon::kBlockBytes - static_cast<std::uint32_t>(got));
-        decoder->Process(aon::kSamplesPerCall, samples.data());
+        if (feed)
+            feed->Add(bytes.data(), static_cast<std::size_t>(got));
     }
     // This runs only after the loop, because the stored CRC is compared with the CRC of all data.
     result.Text += AddInfoPart(info, crc.Register(), result.Beep);
 
-    if (decoder) {
-        // Zero-initialised, so a result the decoder leaves untouched has w[0] = 0 and yields no
-        // call text.
-        TAonResult words{};
-        decoder->GetResult(words.data());
-        result.Text += CallText(words);
-    }
+    // Finish sends the decoder the last, short block before it asks for the result.
+    if (feed)
+        result.Text += CallText(feed->Finish());
     return result;
 }
